The placement hints in regular levels explain the gesture in words only, so a player who does not read them cannot tell a tap from a drag. Show a small picture of the right gesture beside each hint, without covering its text.

In BuildRegularLevelHints each hint is a dark pill with one label taken from kHintTexts. The pills share their size, colour and place, so only the sentence says what to do. For instance, "点一下盒子，放下一杯酸奶" asks for a tap, while "按住在盒子里划动，撒满黑莓" asks for a press and a stroke. A player who skips the sentence gets no clue to that difference.

I add a helper, GestureBadge, that builds a cream disc holding a rose fingertip. For a tap the fingertip sits in the middle of a ring, and for a drag it sits at the right end of a track. Plain shapes from popup::Panel need no sprite and no extra glyph from the font. Which gesture applies comes from kHintDrags, a list in the same order as kHintTexts. Deriving it from the wording would break as soon as someone rephrased a hint. The comment about matching orders and counts has to cover this third list too.

Placement needs care. The pill is 820 units wide, so its left end is at -410, and the 800-unit label starts at -400. A 96-unit badge centred at -452 spans -500 to -404, so it meets the pill yet stays clear of the whole label rect, even when a longer translated text fills it. Putting the badge inside the pill would mean narrowing the label, which could change how texts wrap. On the 1080-unit reference width the left edge is at -540, which leaves 40 units of margin.

With i = 2 the pill holds only its label today; afterwards it also has a badge with a ring and the fingertip at x = 0. With i = 3 the badge has a track instead, and the fingertip is at x = 18. The badge is a child of the pill, so the existing SetActive(false) hides it as well, and it appears together with its hint. A test should pin down the drag, tap, tap, drag order and check that the badge and label rects do not overlap.

@@ -81,6 +81,21 @@
   return root->GetRectTransform();
 }
 
+// Pictures beside a hint pill how its food is placed: a fingertip in a ring for a tap, or at the
+// end of a track for a drag.
+void GestureBadge(engine::Transform* pill, bool drag) {
+  // Spans -500 to -404: it meets the pill's left end at -410 and stays clear of the label, which
+  // starts at -400.
+  engine::Image* badge = popup::Panel("Gesture", pill, {-452.0f, 0.0f}, {96.0f, 96.0f}, palette::Cream, 48.0f);
+  engine::Transform* at = badge->GetTransform();
+  if (drag) {
+    popup::Panel("Track", at, {0.0f, 0.0f}, {64.0f, 16.0f}, palette::Sky, 8.0f);
+  } else {
+    popup::Panel("Ring", at, {0.0f, 0.0f}, {64.0f, 64.0f}, palette::Sky, 32.0f);
+  }
+  popup::Panel("Fingertip", at, {drag ? 18.0f : 0.0f, 0.0f}, {28.0f, 28.0f}, palette::Rose, 14.0f);
+}
+
 }  // namespace
 
 game::NarrativeProgressBar* BuildNarrativeProgressBar(engine::Transform* screens) {
@@ -156,8 +171,10 @@
                                                "点一下盒子，放下一杯酸奶", "按住在盒子里划动，撒满黑莓"};
   engine::Canvas* canvas = screens::MakeScreenCanvas("RegularLevelHints", nullptr, kHintsOrder);
   auto* tutorial = canvas->GetGameObject()->AddComponent<game::TutorialRegularLvl>();
+  // Whether each hint's food is dragged or stroked in rather than placed with a tap.
+  static constexpr bool kHintDrags[] = {true, false, false, true};
   // Pointers to the four fields let the loop fill them by index. Their order must match
-  // kHintTexts, and the loop's count must match both lists.
+  // kHintTexts and kHintDrags, and the loop's count must match all three lists.
   engine::Ref<engine::GameObject>* hints[] = {&tutorial->FoodItemSet1, &tutorial->FoodItemSet2, &tutorial->FoodItemSet3,
                                               &tutorial->FoodItemSet4};
   for (int i = 0; i < 4; ++i) {
@@ -166,6 +183,7 @@
     // All four pills share this one place, so two shown together would cover each other.
     screens::Pin(pill, {0.5f, 1.0f}, {0.0f, -640.0f});
     popup::Label("Text", pill->GetTransform(), kHintTexts[i], {0.0f, 0.0f}, {800.0f, 110.0f}, 48, Color::White(), true);
+    GestureBadge(pill->GetTransform(), kHintDrags[i]);
     pill->GetGameObject()->SetActive(false);
     *hints[i] = pill->GetGameObject();
   }
